The frame tests scan the recorded driver calls more often than they need to. Checking the call counts of a read or write frame walks the same recording once per entry point. The refused bit-mode test does the same and then walks it again to collect the written bytes, and the Trig-B/Reset-B restore test collects the same bytes twice for each case. This scanning is the repeated work in these tests, and it grows with each count a test asks for. One look at a frame's recorded traffic should be enough for each of these tests, with every expected count and level unchanged.

The fixture has two ways to look at what a frame did. Since() walks driver.calls from mark to the end and counts the calls with one name, and Writes() walks the same range and copies out the byte of each FT_Write. Each is fine when a test asks one question. The cost comes from tests that ask several questions about the same frame, because each question starts a new walk and compares the name of every call again.

The read frame test shows this with its own numbers. It expects 148 writes, 96 bit-mode settings and 8 pin reads, so 252 calls lie after the mark. Three Since() calls make 756 name comparisons. The write frame test expects 173 writes and 111 bit-mode settings, which is 284 calls and 852 comparisons. In FailedBitModeSkipsOnlyThatToggle two counts and one Writes() each walk the recording, and the restore test calls Writes() once for Decode and once more for w, in every one of its cases.

I want one walk that sorts the calls by kind. Recorded() returns a small Traffic value with the written bytes in order, the number of FT_SetBitMode calls and the number of FT_GetBitMode calls. The number of writes needs no counter of its own, because it is the size of the byte vector. The names are tested in order of how often they occur in these frames. A write therefore costs one comparison, a bit-mode setting two and a pin read three. For the read frame that gives 148 + 192 + 24 = 364 comparisons instead of 756, and for the write frame 173 + 222 = 395 instead of 852.

The present Writes() also lets its vector grow from empty. With a library that doubles the capacity, 148 bytes take nine allocations. The number of calls after the mark is an upper limit for the number of writes, so Recorded() can reserve that much and allocate once. For a read frame that is room for 252 bytes where 148 are used, which is a trivial waste for a short-lived vector.

I considered taking the counts from driver.Count(), which the failAt setup already uses, and subtracting a value saved at the mark. That avoids the walk for the counts, but Mark() would have to save a number for each name, and the byte tests would still need the recording. I also considered keeping the result in the fixture between calls. It would have to be dropped whenever a frame runs or the mark moves, and a stale value in a test helper is worse than a slow one. A plain value that the test holds in a local has neither problem.

Writes() stays for a test that needs only the bytes, but it now hands out the vector from Recorded(), so the rule for what counts as a written byte is in one place. Since() also stays, because a single count by name is still one walk. In the restore test w moves up to just after the frame has run, and both Decode and the check of the last six writes use it. Nothing between those two uses drives the bus, so both see the same bytes as before.

The checks must not get weaker. A call with some other name falls through all three branches of Recorded() and is not counted, just as the three Since() calls would not have counted it. The comparison of driver.calls.size() - mark with the full sum stays in both frame tests and still catches such a call. An empty range gives an empty vector and two zeros.

The existing expectations pin this down well enough, so I see no need for a test of the helper itself. The write counts are now compared as sizes, which is why 148, 173 and 172 become unsigned literals. With the tenth bit-mode setting refused, the test must still see 111 settings and 172 writes, and the decoded trace must still hold 17 clocked bits. If the new walk misplaced a call, these exact numbers would fail at once.

@@ -110,13 +110,28 @@
     for (std::size_t i = mark; i < driver.calls.size(); ++i) n += driver.calls[i].name == name;
     return n;
   }
-  std::vector<std::uint8_t> Writes() const {
-    std::vector<std::uint8_t> bytes;
+  // The calls since the mark by kind, from one walk over the recording.
+  struct Traffic {
+    std::vector<std::uint8_t> writes;  // the byte of each FT_Write, in order
+    int bitModes = 0;                  // FT_SetBitMode calls
+    int pinReads = 0;                  // FT_GetBitMode calls
+  };
+  Traffic Recorded() const {
+    Traffic traffic;
+    traffic.writes.reserve(driver.calls.size() - mark);
     for (std::size_t i = mark; i < driver.calls.size(); ++i) {
-      if (driver.calls[i].name == "FT_Write") bytes.push_back(static_cast<std::uint8_t>(driver.calls[i].a));
-    }
-    return bytes;
-  }
+      const Call& c = driver.calls[i];
+      if (c.name == "FT_Write") {
+        traffic.writes.push_back(static_cast<std::uint8_t>(c.a));
+      } else if (c.name == "FT_SetBitMode") {
+        ++traffic.bitModes;
+      } else if (c.name == "FT_GetBitMode") {
+        ++traffic.pinReads;
+      }
+    }
+    return traffic;
+  }
+  std::vector<std::uint8_t> Writes() const { return Recorded().writes; }
   void Run(Kind kind, int address, int opcode, int data = 0) {
     if (kind == Kind::Read) {
       frames.ReadFrame(address, opcode);
@@ -128,9 +143,10 @@
 
 TEST_F(FramesOnRecorder, ReadFrameMakesItsCallsAndNoWait) {
   frames.ReadFrame(kConfigRegister, kOpcodeRead);
-  EXPECT_EQ(Since("FT_Write"), 148);
-  EXPECT_EQ(Since("FT_SetBitMode"), 96);
-  EXPECT_EQ(Since("FT_GetBitMode"), 8);
+  const Traffic traffic = Recorded();
+  EXPECT_EQ(traffic.writes.size(), 148u);
+  EXPECT_EQ(traffic.bitModes, 96);
+  EXPECT_EQ(traffic.pinReads, 8);
   EXPECT_EQ(driver.calls.size() - mark, 148u + 96u + 8u);
   EXPECT_EQ(clock.SleptMs() - sleptBefore, 0);
   EXPECT_TRUE(Report().notices.Empty());
@@ -138,9 +154,10 @@
 
 TEST_F(FramesOnRecorder, WriteFrameMakesItsCallsAndTheProgrammingWait) {
   frames.WriteFrame(kConfigRegister, kOpcodeWrite, 0x15);
-  EXPECT_EQ(Since("FT_Write"), 173);
-  EXPECT_EQ(Since("FT_SetBitMode"), 111);
-  EXPECT_EQ(Since("FT_GetBitMode"), 0);
+  const Traffic traffic = Recorded();
+  EXPECT_EQ(traffic.writes.size(), 173u);
+  EXPECT_EQ(traffic.bitModes, 111);
+  EXPECT_EQ(traffic.pinReads, 0);
   EXPECT_EQ(driver.calls.size() - mark, 173u + 111u);
   EXPECT_EQ(clock.SleptMs() - sleptBefore, Frames::ProgramPulseMs);
   EXPECT_EQ(Frames::ProgramPulseMs, 100);
@@ -216,7 +233,8 @@
     pins.SetResetB(c.reset);
     Mark();
     Run(c.kind, kConfigRegister, c.kind == Kind::Read ? kOpcodeRead : kOpcodeWrite, 0x2A);
-    const Trace t = Decode(Writes(), latchBefore);
+    const std::vector<std::uint8_t> w = Writes();
+    const Trace t = Decode(w, latchBefore);
     // No extra clock: the access sees exactly its own edges.
     EXPECT_EQ(t.opens, 1);
     EXPECT_EQ(t.clocked.size(), c.kind == Kind::Read ? 16u : 17u);
@@ -225,7 +243,6 @@
     EXPECT_EQ(t.trigChangesAfterClose, c.trig == 0 ? 1 : 0);
     // The last three setters, each a write and a toggle: Reset-B 0, 1, then
     // the saved level, all with the access closed.
-    const std::vector<std::uint8_t> w = Writes();
     ASSERT_GE(w.size(), 6u);
     const std::size_t n = w.size();
     EXPECT_EQ((std::vector<int>{ResetOf(w[n - 6]), ResetOf(w[n - 4]), ResetOf(w[n - 2])}),
@@ -281,9 +298,10 @@
   EXPECT_EQ(report.notices.Texts(), Texts{"Could not enable Bit-Bang mode."});
   EXPECT_EQ(report.notices.CountOf("Could not enable Bit-Bang mode."), 1);
   EXPECT_EQ(report.refusedCalls, 1);
-  EXPECT_EQ(Since("FT_SetBitMode"), 111);
-  EXPECT_EQ(Since("FT_Write"), 172);
-  EXPECT_EQ(Decode(Writes(), latchBefore).clocked.size(), 17u);
+  const Traffic traffic = Recorded();
+  EXPECT_EQ(traffic.bitModes, 111);
+  EXPECT_EQ(traffic.writes.size(), 172u);
+  EXPECT_EQ(Decode(traffic.writes, latchBefore).clocked.size(), 17u);
 }
 
 TEST_F(FramesOnRecorder, FailedWriteEndsTheLinkMidFrame) {
